`Mp3Stream::Read` loses audio data when the buffer size it is given is not a multiple of a whole sample frame. The samples returned by the next call then start partway through a frame, so channels swap or the sound turns to noise. Reading a file with any buffer size that holds at least one frame should give the same samples in the same order, still in whole frames.

`Read` promises whole frames, but it keeps that promise too late. The loop passes `size - total` to `mpg123_read`, so the decoder may fill the buffer to its last byte. Only afterwards does the function compute `frame` and return `total - total % frame`. The bytes cut off by that subtraction have already left the decoder. The caller is not told about them, and the next call continues behind them.

A stereo file shows the effect, since `frame` is then 4. With a `size` of 1022 and plenty of audio left, the decoder delivers 1022 bytes and `Read` returns 1020. The two missing bytes are the left sample of the next frame, so the next call begins with a right sample and its channels are swapped. With a `size` of 1023, three bytes are lost and the next call begins in the middle of a sample, which is noise. Mono has the same fault with an odd `size`: 1023 bytes are decoded, 1022 are returned, and the following call starts on the second byte of a sample.

The cure is to apply the limit before decoding. I compute `frame` at the top, round `size` down to `whole`, and use `whole` both in the loop condition and in the length given to `mpg123_read`. For stereo, 1022 and 1023 both become 1020, so the decoder keeps the next frame intact for the next call. Holding the leftover bytes for later would also work, but it needs extra state that has to be cleared on every rewind, only to fill a tail the caller cannot use as a frame anyway. Since `Read` may return less than `size`, rounding down stays within its contract.

With the request limited this way, the final subtraction has no work left. The decoder produces complete frames, and only a request that ends inside a frame can split one, so `total` is a multiple of `frame` when the loop ends, including when it ends early. I therefore return `total` directly, because trimming there would only hide a loss again. A buffer smaller than one frame still gets 0, as it does today, but that call now consumes nothing. Sizes that are already multiples of `frame` give the decoder the same request as before. The host asks for `kBlockBytes - filled`, which is probably always such a multiple, so playback there should not change.

A test should decode one stereo fixture with an aligned buffer, then rewind and decode it again with sizes such as 1022 and 1023, and expect identical bytes. A mono fixture with an odd size covers the other value of `frame`. It is also worth checking that a stereo read with a `size` of 3 returns 0 and that the next full read still starts at the first sample.

@@ -53,10 +53,15 @@
 
 size_t Mp3Stream::Read(uint8_t* out, size_t size) {
     if (!m_handle) return 0;
+    // Whole frames only, and the limit is set before decoding: bytes the decoder has handed over cannot
+    // be given back, so a frame cut at the end of `out` would lose its first part and the next call
+    // would start inside it. A tail of `out` too short for a frame stays unused.
+    const size_t frame = static_cast<size_t>(m_channels) * 2;
+    const size_t whole = size - size % frame;
     size_t total = 0;
-    while (total < size) {
+    while (total < whole) {
         size_t done = 0;
-        const int r = mpg123_read(m_handle, out + total, size - total, &done);
+        const int r = mpg123_read(m_handle, out + total, whole - total, &done);
         total += done;
         if (r == MPG123_NEW_FORMAT) {
             long rate = 0;
@@ -73,9 +78,8 @@
         }
         if (r != MPG123_OK || done == 0) break;
     }
-    // Whole frames only.
-    const size_t frame = static_cast<size_t>(m_channels) * 2;
-    return total - total % frame;
+    // The decoder makes whole frames and `whole` cuts none, so `total` needs no trimming.
+    return total;
 }
 
 void Mp3Stream::Rewind() {
